The sampled fingerprint and the serve answers each write out a 64-bit length lowest byte first with their own copy of the same byte loop, and the serve loop sends its answer header from two different places. Spell the byte layout once and make the sending of an answer easier to follow. Fingerprints and the bytes on standard output must stay exactly as they are.

Two pieces of code here turn a `uint64_t` into eight bytes, lowest first. `sample_digest` fills an `unsigned char le[8]` before hashing it, and `serve_list` fills positions 1 to 8 of a nine-byte header. The shift and mask are the same in both, but only the first explains the byte order. Both layouts are fixed from outside: a different order would change every fingerprint, and the process reading the answers expects the length as 8 bytes little-endian. A rule like that should stand in one place, with its explanation beside it.

The sending part of `serve_list` is also more tangled than it needs to be. It tests `payload.ok()` four times and calls `write_all_fd(1, header)` in two places, once inside a branch that ends with `continue` and once after it. The real difference between the cases is only whether the payload travels with the header or follows it. I name that condition `together`, write the header once, and then write the payload separately only when it succeeded and was too large to join.

I add a small helper, `length_bytes`, which returns the eight bytes as a `std::string`. That suits both users: the header is already a string that can be appended to, and `Sha256::update` takes a `const void*` and a size, so `data()` and `size()` are enough. Copying the integer's memory with `memcpy` would be shorter still, but it would follow the machine's byte order, which the present comment rules out. Filling a caller's buffer would also work, but it would keep the `1 + i` offset arithmetic or an equivalent in the serve loop. The helper goes above `sample_digest`, in the unnamed namespace, where the later `serve_list` can also call it.

For a file of 1048577 bytes, the present loop gives 01 00 10 and five zero bytes, and `length_bytes` gives the same, so the digest input is unchanged. For a successful three-byte payload `abc`, both forms send status 0, the length bytes 03 and seven zeros, then `abc`, as twelve bytes in one `write_all_fd` call. A 70000-byte payload is above 65536, so its header goes first, with 70 11 01 and five zeros as the length, and the payload follows in a second call. A failed operation still sends status 2 and eight zero bytes, and the loop goes on.

The edges to keep are a payload of exactly 65536 bytes, which still joins its header, and an empty successful payload, which also joins it and adds nothing. A failed write still returns 2 in either position. A test should pin the sampled fingerprint of a small file against `sha256_hex` of its content twice plus the eight length bytes, cut to 12 digits. For serving, it should compare whole answers for a small payload, one over 65536 bytes, and a failure followed by a further request.

@@ -95,6 +95,15 @@
   return d.hex();
 }
 
+// The eight bytes of a length, lowest byte first whatever the machine's byte order: 1048577
+// (0x100001) gives 01 00 10 and five zero bytes. The sampled fingerprint and the answers of
+// serve_list both rest on this layout.
+std::string length_bytes(uint64_t length) {
+  std::string out(8, '\0');
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // Hashes the first and last span plus the length, and keeps 12 hex digits. Below one span, head
 // and tail are both the whole file: 10 bytes are hashed twice, then the 8 length bytes, 28 in all.
 Result<std::string> sample_digest(const std::string& input) {
@@ -108,15 +117,13 @@
   if (!head.ok()) return err(head.error());
   auto tail = read_exact(fd.fd, s - n, n);
   if (!tail.ok()) return err(tail.error());
-  unsigned char le[8];
-  // Lowest byte first whatever the machine's byte order: size 1048577 (0x100001) gives 01 00 10
-  // and five zero bytes. The length separates files that share both ends.
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>((s >> (8 * i)) & 0xFF);
+  // The length separates files that share both ends.
+  std::string length = length_bytes(s);
   Sha256 d;
   if (!d.ok()) return err("digest unavailable");
   d.update(head->data(), head->size());
   d.update(tail->data(), tail->size());
-  d.update(le, sizeof le);
+  d.update(length.data(), length.size());
   return d.hex().substr(0, 12);
 }
 
@@ -168,20 +175,15 @@
     pending.erase(0, second + 1);
     auto payload = operation == kServeOperation ? Result<std::string>(err("unknown operation"))
                                                 : portability_payload(operation, input);
-    std::string header(9, '\0');
-    uint64_t length = payload.ok() ? payload->size() : 0;
     // A failed operation still gets its nine-byte header, with status 2 and length 0, and the loop
     // goes on to the next request.
-    header[0] = payload.ok() ? 0 : 2;
-    for (int i = 0; i < 8; ++i) header[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    std::string header(1, payload.ok() ? '\0' : '\2');
+    header += length_bytes(payload.ok() ? payload->size() : 0);
     // A small answer leaves in one write with its header.
-    if (payload.ok() && payload->size() <= 65536) {
-      header += *payload;
-      if (!write_all_fd(1, header)) return 2;
-      continue;
-    }
+    bool together = payload.ok() && payload->size() <= 65536;
+    if (together) header += *payload;
     if (!write_all_fd(1, header)) return 2;
-    if (payload.ok() && !write_all_fd(1, *payload)) return 2;
+    if (payload.ok() && !together && !write_all_fd(1, *payload)) return 2;
   }
 }
 
